When the coverage file cannot be written in full, coverage_finish should report the reason for the first failure. Today it looks for trouble only after everything has been sent, then reads whatever error number is current at that moment. That number may come from a later call, or from something unrelated. It also keeps formatting and sending the remaining lists after the output has already failed. We want the first failure's own reason reported, never 0 for an open or write failure, and no further output after it. The contents of a successfully written file must stay byte for byte the same.

coverage_finish opens the path with fopen and then sends the whole file through a long run of fprintf and fputs calls. None of those calls has its return value checked. Only after the closing bracket does the code ask std::ferror whether anything went wrong, and only then does it read errno. The error flag of the stream is sticky, so the failure itself is detected. The reason for the failure is not kept with it.

errno is the weak point. It describes the most recent call that chose to set it, and the C library allows a successful call to change it as well. Between the write that fails and the read of errno there can be many thousands of other calls, because each recorded tuple is a separate fprintf. The number that reaches the caller therefore belongs to the end of the output and not to the moment when it broke.

Take a disk that fills up while the branches list is being written. The failing fprintf sets errno to ENOSPC, but the loop carries on through entries, transfers and reads. If one of those later calls fails with EIO, the present code stores EIO in *error. If space is freed in the meantime, later text may even reach the file, and the result then has a gap in the middle. With the new code, the ENOSPC is stored when it happens and nothing else is sent.

The header gives the number a precise meaning: a false result with error 0 says that the file was written but the tuple table had overflowed. The write path already respects this by turning a zero errno into EIO. The fopen path does not, since it copies errno as it stands. The C standard does not require fopen to set errno, so an open failure could in principle look like an overflow. I want one rule for opening, writing and closing.

The smallest repair would be to test the result of every fprintf and fputs in place. There are five lists with nearly the same loop, plus the opening and closing text, so that would repeat the same check about a dozen times and bury the format under error handling. It would also be easy to forget in the next list someone adds. I prefer to put the check in one place through which all text passes.

So I introduce a small file_writer record holding the FILE pointer, the first error and a flag for whether the current list is still empty. put_text is the only function that sends text to the stream. It returns at once when an error is held; otherwise it clears errno, calls fputs and hands any failure to writer_fail. Clearing errno first matters, because a failure that sets no number must become EIO and not inherit something stale from earlier in the program.

writer_fail stores a reason only while none is held, and that is what makes the first failure win. writer_close still calls fclose after a failed write, because the stream has to be released in every case, but a second error from fclose cannot replace the first. When all the writes have been accepted and only the final flush fails, fclose supplies the reason. This case is common for a small file, whose text may sit in the stdio buffer until it is closed.

I considered a variadic wrapper around fprintf, which would keep the format strings as they are. Passing a format through a wrapper loses the compiler's check of the arguments against it, and some warning settings object to it. The lists need only unsigned decimal numbers, separated by commas and wrapped in brackets, so put_row builds that text itself with std::to_chars. The checksum still needs eight hexadecimal digits with leading zeros, and it keeps the %08x format through snprintf.

put_row takes its values as an array whose length is deduced, so the buffer size follows from the row. A uint32_t has at most 10 decimal digits. For n values the longest row has 10n digits, n - 1 commas, two brackets, a leading separator and the terminating zero, which is 11n + 3 characters. The widest row is a transfer with five values, so it needs at most 58 characters, and that is exactly what the array holds.

The format must not move at all, since other tools probably parse it. Each list keeps its filter and its column order, including the entries and transfers lists, which put d before c. The rows still follow slot order. For example, a pcs tuple with a equal to 0x08000100 and b equal to 1 gives [134217984,1] today as the first row, and put_row gives the same text. A second tuple in that list gets a comma in front, as it does through sep now.

The list headings need the same care. Today each fputs but the last closes one list and opens the next, as in the text that ends pcs and starts branches. I split that into begin_list, which writes the comma, the name and the opening bracket, and end_list, which writes the closing bracket. With no tuples and no reads, the text after the overflow value is still a comma and then "pcs":[], and so on up to "reads":[] followed by a closing brace and a newline.

The pcs and branches lists differ only in their kind, so they share put_pairs. Entries, transfers and reads each get a function of their own, because their filters and columns differ. The loops also test w.error, so after a failure they stop scanning the 262,144 slots or the 4 MiB read map. Without that test the result would still be right, since put_text refuses further text, but the remaining scanning and formatting would be wasted.

For callers, the signature and the meaning of the result stay as they are. A null error pointer is still allowed, the logger is released on success and on failure alike, and an overflow with a sound file still returns false with 0 in *error. What a caller can notice is a more faithful number after a failure, EIO when opening fails without a reason, and a file that ends near the failure. I do not delete that partial file, because the path may name something other than an ordinary file.

A test should pin down the exact bytes of a file with one row and with two rows in a list, one transfer whose last four values all have 10 digits, and the empty case. For failures, where the system offers a device that is always full, one small output and one larger than the stdio buffer should both return false with ENOSPC, so that the fclose path and the fputs path are each exercised. A path in a directory that does not exist should give a nonzero error and leave m->coverage null.

@@ -1,6 +1,7 @@
 #include "coverage.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -62,6 +63,72 @@
     m->coverage = nullptr;
 }
 
+// The coverage file while it is being written. `error` is the reason of the
+// first step that failed; after it nothing more is written, so no later call
+// can replace the reason that is reported.
+struct file_writer {
+    FILE* file;
+    int error;        // 0 = every step so far succeeded
+    bool list_empty;  // the current list has no row yet
+};
+
+// Keeps the reason of a failed step, unless an earlier one is held. The C
+// library need not set errno for every failure and 0 means success here, so
+// each step clears errno first and a failure without a number becomes EIO.
+void writer_fail(file_writer& w) {
+    if (w.error == 0) w.error = errno != 0 ? errno : EIO;
+}
+
+bool writer_open(file_writer& w, const char* path) {
+    errno = 0;
+    w.file = std::fopen(path, "w");
+    if (!w.file) writer_fail(w);
+    return w.file != nullptr;
+}
+
+// Closes the file also after a failed write; buffered text may fail only here.
+void writer_close(file_writer& w) {
+    errno = 0;
+    if (std::fclose(w.file) != 0) writer_fail(w);
+    w.file = nullptr;
+}
+
+// All text of the file goes through here.
+void put_text(file_writer& w, const char* text) {
+    if (w.error != 0) return;
+    errno = 0;
+    if (std::fputs(text, w.file) == EOF) writer_fail(w);
+}
+
+void begin_list(file_writer& w, const char* name) {
+    put_text(w, ",\"");
+    put_text(w, name);
+    put_text(w, "\":[");
+    w.list_empty = true;
+}
+
+void end_list(file_writer& w) {
+    put_text(w, "]");
+}
+
+// Writes one row of the current list: its numbers in decimal, in brackets.
+template <size_t n>
+void put_row(file_writer& w, const uint32_t (&values)[n]) {
+    // 10 digits a value, n - 1 commas, the separator, two brackets, the end.
+    char text[11 * n + 3];
+    char* p = text;
+    if (!w.list_empty) *p++ = ',';
+    w.list_empty = false;
+    *p++ = '[';
+    for (size_t i = 0; i < n; ++i) {
+        if (i != 0) *p++ = ',';
+        p = std::to_chars(p, text + sizeof(text), values[i]).ptr;
+    }
+    *p++ = ']';
+    *p = '\0';
+    put_text(w, text);
+}
+
 // The length walks of the BIOS compressed streams. Positions are offsets in
 // the cartridge image; every read stays below its end, whatever the data
 // says. Each returns the position just past the last byte the stream used,
@@ -152,6 +219,63 @@
     }
 }
 
+// The parts of the coverage file. Rows of the table's lists come in slot
+// order; every loop ends early once the output has failed.
+void put_header(file_writer& w, uint32_t rom_crc, bool overflow) {
+    char crc_text[16];
+    std::snprintf(crc_text, sizeof(crc_text), "%08x", rom_crc);
+    put_text(w, "{\"rom_crc32\":\"");
+    put_text(w, crc_text);
+    put_text(w, "\",\"version\":1,\"overflow\":");
+    put_text(w, overflow ? "true" : "false");
+}
+
+// The tuples of one kind that carry two values: PCs and branches.
+void put_pairs(file_writer& w, const char* name, const coverage_tuple* table, uint32_t kind) {
+    begin_list(w, name);
+    for (uint32_t i = 0; w.error == 0 && i < coverage_table_slots; ++i) {
+        const coverage_tuple& t = table[i];
+        if (!t.used || t.kind != kind) continue;
+        put_row(w, {t.a, t.b});
+    }
+    end_list(w);
+}
+
+void put_entries(file_writer& w, const coverage_tuple* table) {
+    begin_list(w, "entries");
+    for (uint32_t i = 0; w.error == 0 && i < coverage_table_slots; ++i) {
+        const coverage_tuple& t = table[i];
+        if (!t.used || t.kind < coverage_kind_probe) continue;
+        put_row(w, {t.a, t.b, t.d, t.c});
+    }
+    end_list(w);
+}
+
+void put_transfers(file_writer& w, const coverage_tuple* table) {
+    begin_list(w, "transfers");
+    for (uint32_t i = 0; w.error == 0 && i < coverage_table_slots; ++i) {
+        const coverage_tuple& t = table[i];
+        if (!t.used || t.kind < coverage_kind_dma || t.kind >= coverage_kind_probe) continue;
+        put_row(w, {t.kind, t.a, t.b, t.d, t.c});
+    }
+    end_list(w);
+}
+
+// The cartridge bytes read, as runs: first offset and length.
+void put_reads(file_writer& w, const uint8_t* read) {
+    begin_list(w, "reads");
+    for (uint32_t i = 0; w.error == 0 && i < coverage_rom_size;) {
+        if (!read[i]) {
+            ++i;
+            continue;
+        }
+        uint32_t first = i;
+        while (i < coverage_rom_size && read[i]) ++i;
+        put_row(w, {first, i - first});
+    }
+    end_list(w);
+}
+
 }  // namespace
 
 bool coverage_start(machine* m) {
@@ -231,70 +355,25 @@
     coverage_state* s = m->coverage;
     if (error) *error = 0;
     if (!s) return true;
-    FILE* f = std::fopen(path, "w");
-    if (!f) {
-        if (error) *error = errno;
+    file_writer w{nullptr, 0, true};
+    if (!writer_open(w, path)) {
+        if (error) *error = w.error;
         release(m);
         return false;
     }
 
-    std::fprintf(f, "{\"rom_crc32\":\"%08x\",", crc32(m->rom, sizeof(m->rom)));
-    std::fprintf(f, "\"version\":1,\"overflow\":%s,\"pcs\":[", s->overflow ? "true" : "false");
-
-    const coverage_tuple* table = s->tuples;
-    const char* sep = "";
-    for (uint32_t i = 0; i < coverage_table_slots; ++i) {
-        const coverage_tuple& t = table[i];
-        if (!t.used || t.kind != coverage_kind_pc) continue;
-        std::fprintf(f, "%s[%u,%u]", sep, t.a, t.b);
-        sep = ",";
-    }
-    std::fputs("],\"branches\":[", f);
-    sep = "";
-    for (uint32_t i = 0; i < coverage_table_slots; ++i) {
-        const coverage_tuple& t = table[i];
-        if (!t.used || t.kind != coverage_kind_branch) continue;
-        std::fprintf(f, "%s[%u,%u]", sep, t.a, t.b);
-        sep = ",";
-    }
-    std::fputs("],\"entries\":[", f);
-    sep = "";
-    for (uint32_t i = 0; i < coverage_table_slots; ++i) {
-        const coverage_tuple& t = table[i];
-        if (!t.used || t.kind < coverage_kind_probe) continue;
-        std::fprintf(f, "%s[%u,%u,%u,%u]", sep, t.a, t.b, t.d, t.c);
-        sep = ",";
-    }
-    std::fputs("],\"transfers\":[", f);
-    sep = "";
-    for (uint32_t i = 0; i < coverage_table_slots; ++i) {
-        const coverage_tuple& t = table[i];
-        if (!t.used || t.kind < coverage_kind_dma || t.kind >= coverage_kind_probe) continue;
-        std::fprintf(f, "%s[%u,%u,%u,%u,%u]", sep, t.kind, t.a, t.b, t.d, t.c);
-        sep = ",";
-    }
-    std::fputs("],\"reads\":[", f);
-    sep = "";
-    const uint8_t* read = s->read;
-    for (uint32_t i = 0; i < coverage_rom_size;) {
-        if (!read[i]) {
-            ++i;
-            continue;
-        }
-        uint32_t first = i;
-        while (i < coverage_rom_size && read[i]) ++i;
-        std::fprintf(f, "%s[%u,%u]", sep, first, i - first);
-        sep = ",";
-    }
-    std::fputs("]}\n", f);
-
-    bool ok = !std::ferror(f);
-    int write_error = ok ? 0 : errno;
-    if (std::fclose(f) != 0 && ok) {
-        ok = false;
-        write_error = errno;
-    }
-    if (!ok && error) *error = write_error != 0 ? write_error : EIO;
+    put_header(w, crc32(m->rom, sizeof(m->rom)), s->overflow != 0);
+
+    put_pairs(w, "pcs", s->tuples, coverage_kind_pc);
+    put_pairs(w, "branches", s->tuples, coverage_kind_branch);
+    put_entries(w, s->tuples);
+    put_transfers(w, s->tuples);
+    put_reads(w, s->read);
+    put_text(w, "}\n");
+
+    writer_close(w);
+    bool ok = w.error == 0;
+    if (!ok && error) *error = w.error;
     bool overflow = s->overflow;
     release(m);
     return ok && !overflow;
